Stopping a view with a signal such as SIGTERM is logged as an error and exits with 1, although it is a normal way to end one. A background view can also be reported as up before it handles such signals, and a failure to set that up goes unreported. A requested stop should count as clean, and startup should report success only once signals are handled.

The end of `runView` treats any nonzero `status` as a failure. `status` comes from the libfuse loop, which returns 0 after an unmount, a negative value on an error, and the signal number when a handler installed by `fuse_set_signal_handlers` ended the session. A SIGTERM therefore gives 15. The present code logs "stopped with an error (15)" and returns 1, even though the view has just been unmounted in good order. `runView` is meant to serve until the view is unmounted or the process is told to stop, so this exit should be 0.

Startup has the same weakness at its other end. The handlers are installed only after the "is shown" line and after `fuse_daemonize(0)`, which lets the calling process exit with 0. A SIGTERM that arrives between that point and `fuse_set_signal_handlers` kills the process by default action and leaves a disconnected mount behind. If installing the handlers fails, the caller has already received 0, and the message goes to a standard error that daemonizing has redirected to /dev/null.

I install the handlers right after the mount succeeds, before anything is announced. Signal dispositions and the session pointer survive the fork, so the background process needs no second installation. A signal that arrives before the loop starts marks the session as exited, and the loop then ends at once. The failure path of `fuse_daemonize` now has to remove the handlers before it unmounts, because they would otherwise refer to a session that is about to be destroyed. I considered special-casing SIGTERM, SIGINT and SIGHUP at the end, but the sign of `status` already separates a requested stop from an error.

With the new check, 15 logs nothing and returns 0, 0 still returns 0, and -5 still logs the error and returns 1. A test should run a foreground view, send it SIGTERM once it is mounted, and expect exit status 0 with the mount gone. A second test could do the same to a background view as soon as the command returns, and check that no disconnected mount remains.

@@ -90,21 +90,26 @@
   if (!f) return failed("cannot set up the view (bad options?)");
   if (fuse_mount(f.get(), mountPoint.c_str()) != 0) return failed("cannot mount the view on " + mountPoint);
 
+  // Before the caller learns that the view is up: from then on a signal to
+  // stop must unmount it, and a failure here can still be reported. The
+  // handlers stay in place across the fork into the background.
+  fuse_session* session = fuse_get_session(f.get());
+  if (fuse_set_signal_handlers(session) != 0) {
+    fuse_unmount(f.get());
+    return failed("cannot install signal handlers");
+  }
+
   printf("zephlore: %s is shown at full content on %s\n", source.c_str(), mountPoint.c_str());
   fflush(stdout);
   if (!options.foreground) {
     if (fuse_daemonize(0) != 0) {
+      fuse_remove_signal_handlers(session);
       fuse_unmount(f.get());
       return failed("cannot go into the background");
     }
     setLogTarget(LogTarget::kSyslogAndTerminal);
   }
 
-  fuse_session* session = fuse_get_session(f.get());
-  if (fuse_set_signal_handlers(session) != 0) {
-    fuse_unmount(f.get());
-    return failed("cannot install signal handlers");
-  }
   // Each open file and block read takes and frees buffers of 64 KiB and
   // more: they stay in the heap for the next one instead of going back to
   // the system and being faulted in again.
@@ -116,8 +121,10 @@
   fuse_loop_cfg_destroy(config);
   fuse_remove_signal_handlers(session);
   fuse_unmount(f.get());
-  if (status != 0) KRLog("The view on %s stopped with an error (%d)", mountPoint.c_str(), status);
-  return status == 0 ? 0 : 1;
+  // A positive status is the signal that told the process to stop: a clean
+  // end, like an unmount (0). Errors are negative.
+  if (status < 0) KRLog("The view on %s stopped with an error (%d)", mountPoint.c_str(), status);
+  return status < 0 ? 1 : 0;
 }
 
 }  // namespace zephlore::view
